The signal tests start muravel in the background but do not keep hold of it. When an assertion fails between the start and the final wait, the test returns and the conversion goes on running behind the next tests. If muravel does not react to a signal, the test hangs forever, and if it ends early, the test still waits out a full minute for progress. A background muravel should end with the test that started it, waiting for it should have a limit and stop as soon as it has ended, and failures there should show its output.

The signal tests all follow the same pattern. They call StartMuravel, keep a bare pid_t, wait for a certain moment, send a signal and then call waitpid. Nothing owns the process between the fork and that waitpid. The comment in StartMuravel says that the caller has to wait for the returned process, but gtest's ASSERT macros return from the test body when they fail, so on a failing path that duty is simply skipped.

The stop test shows this clearly. After the start come ASSERT_GT(tool, 0) and an ASSERT_FALSE that the temporary directory is empty, and both stand before the kill. If either fails, muravel keeps converting its input with the realtime filter, and the fixture probably removes the directory under it. The tests that follow then share the machine with a conversion that no longer belongs to anyone, which makes a second failure hard to interpret.

The second weakness is waitpid with options 0. It blocks until the child changes state, with no limit. Suppose muravel receives SIGTERM and, because of a bug, carries on without ever ending. That is exactly the kind of defect the stop test exists to find, yet today the test never returns and reports nothing. The hangup test has the same unbounded wait after its SIGHUP.

The third is WaitForProgress. It looks at the log and at the children of the process, but never asks whether the process is still alive. Take a muravel started with --video nope, which the command line should refuse with status 2. No progress line ever reaches 1.0, so the loop runs all of its 6000 rounds of 10 ms, at least 60 seconds, and returns 0. The message is then "no tool found", although the reason is probably written in the log.

All three have the same cause, namely that the pid is passed around as a number and no object knows the state of the process. I therefore introduce a small class, BackgroundMuravel, that starts the process in its constructor and ends it in its destructor. Since it is a local variable of the test body, its destructor runs on every return, including the one inside a failed ASSERT, and also when an exception leaves the body. It runs before gtest calls TearDown, so the directory is still there when the process is killed.

An alternative is to store the pid in the fixture and clean it up in TearDown. That would put POSIX code into a fixture that the other tests use too, and the cleanup would depend on its order relative to the removal of the directory. Another is to write the cleanup before every ASSERT, which is easy to forget in the next test. A local owner needs neither, and StartMuravel can keep its fork and execv code as it is.

The destructor needs care with its order. It returns at once if the fork failed or the process has already been collected. Otherwise it looks up the tool with FindTool while muravel is still alive, because a dead parent no longer lists its children. It then sends SIGKILL to muravel first, so that muravel cannot react to the loss of its tool by starting another stage, then sends SIGKILL to the tool, and finally collects muravel. SIGKILL is right here because this path serves a test that has been left early, and a polite signal may be the very thing that does not work.

A failed fork gives -1, and that value is dangerous: kill with -1 addresses every process that the user may signal, and waitpid with -1 takes any child. The destructor therefore checks Started() before anything else, and each test asserts Started() right after the construction, just as it asserts a pid above 0 today.

Asking whether the process has ended means calling waitpid with WNOHANG, and that call also collects the process when it has ended. After that the number may be given to another process. So Ended() remembers its answer together with the wait status, and Signal() sends nothing once the process has been collected. For the killed conversion this keeps the meaning of the existing check: if muravel finishes before the SIGKILL, Wait() returns the status of a normal exit and the assertion on WIFSIGNALED fails, as it does now.

Every wait for the background muravel in a test body goes through one helper, WaitUntil, which asks a condition again after each pause until a deadline on the steady clock. I set the limit to two minutes and not to one, because the present loops count rounds, and the work in each round adds to the minute that the sleeps take. The larger value avoids making a slow machine fail where it passes today. A healthy run never comes near the limit, since the helper returns as soon as the condition holds.

With these parts the examples come out differently. The run with --video nope makes WaitForProgress ask Ended() first in each round, so it returns 0 in the round after the refusal, and Wait() then gives exit status 2. A muravel that never ends after SIGTERM makes Wait() return false after two minutes, the assertion prints the log, and the destructor kills the process. When muravel behaves, the wait status is the same as the one waitpid delivers today, so the existing checks on it keep their meaning.

The loop in the test of the killed conversion changes in the same way. It keeps asking every millisecond, because the WAV stage is short, but it also stops when muravel has ended by itself. The assertions on the waits for the background process in the existing tests now add its log to their messages, so that a refusal or a tool error can be read directly in the test report.

Two new tests should pin the behaviour down. One starts a conversion with --video nope and checks that waiting for progress returns 0 before the limit, and that the status is 2. The other leaves a scope in the middle of a realtime conversion, the way a failed assertion would, and checks with signal 0 that muravel no longer exists. I do not check the tool there: it is sent SIGKILL too, but its new parent collects it at a time the test cannot control, so the check could fail without a fault.

One case I leave to the existing check. If muravel ends properly but its tool survives, the stop test reports "the tool survived", and the destructor does not go after the tool, because by then its number may already belong to another process. All of the new code stays within the section for POSIX signals, so the Windows build is unaffected.

@@ -192,13 +192,27 @@
 // The stops by POSIX signals (Ctrl-C, hangup, terminate, kill), sent to a muravel of our own
 // fork; Windows has no such signals.
 
+// How long a test waits for a muravel in the background. It only guards a broken build.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Asks `condition` again after each `pause` until it holds; false when the limit passes first.
+template <typename TCondition>
+bool WaitUntil(std::chrono::milliseconds pause, TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // A muravel started in the background with `arguments` and its progress as JSON lines, its
 // standard output and error in `log`, and the stop signals as an interactive shell gives them:
 // default handling, or ignored for `ignored`.
 pid_t StartMuravel(const fs::path& tmp, const std::vector<std::string>& arguments,
                    const fs::path& log, int ignored = 0) {
-    // The caller has to wait for the returned process. A failed fork gives -1, which the tests
-    // catch by asserting that the result is above 0.
+    // BackgroundMuravel below owns the returned process and waits for it. A failed fork gives -1,
+    // which the tests catch by asserting Started().
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Set before execv, because default and ignored signals stay so in the new program.
@@ -272,18 +286,67 @@
     return false;
 }
 
-// Waits until the progress shown in `log` reaches one second of media and the tool runs (the limit
-// only guards a broken build); returns the tool.
-pid_t WaitForProgress(pid_t pid, const fs::path& log) {
-    pid_t tool = 0;
-    // 6000 rounds of 10 ms are a minute at least. The loop goes on when the progress is there but
-    // no tool is found, and gives 0 at the limit, which the tests treat as a failure.
-    for (int i = 0; i < 6000 && tool == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ProgressReached(ReadText(log), 1.0)) tool = FindTool(pid);
-    }
-    return tool;
-}
+// A muravel started by StartMuravel that belongs to one test. However the test is left, also by a
+// failed assertion, the process is gone before TearDown removes the directory it works in.
+class BackgroundMuravel {
+  public:
+    BackgroundMuravel(const fs::path& tmp, const std::vector<std::string>& arguments,
+                      const fs::path& log, int ignored = 0)
+        : m_log(log), m_pid(StartMuravel(tmp, arguments, log, ignored)) {}
+    BackgroundMuravel(const BackgroundMuravel&) = delete;
+    BackgroundMuravel& operator=(const BackgroundMuravel&) = delete;
+    ~BackgroundMuravel() {
+        // The -1 of a failed fork must not reach kill, which would take it for every process.
+        if (!Started() || Ended()) return;
+        // Looked up first, because a dead muravel no longer lists its children. Muravel is killed
+        // before the tool, so that it cannot start another one.
+        const pid_t tool = FindTool(m_pid);
+        ::kill(m_pid, SIGKILL);
+        if (tool > 0) ::kill(tool, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    std::string Log() const { return ReadText(m_log); }
+
+    // Asks without blocking. A process that has ended is collected by this, so the answer and the
+    // status are kept: its number may belong to another process afterwards.
+    bool Ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Sends nothing once the process has been collected.
+    void Signal(int signal) {
+        if (!Ended()) ::kill(m_pid, signal);
+    }
+
+    // Waits for the end and gives the status as waitpid does; false at the limit.
+    bool Wait(int* status) {
+        if (!WaitUntil(std::chrono::milliseconds(10), [this] { return Ended(); })) return false;
+        *status = m_status;
+        return true;
+    }
+
+    // Waits until the progress shown in the log reaches one second of media and the tool runs;
+    // returns the tool. Gives 0 at the limit or when muravel has ended before that.
+    pid_t WaitForProgress() {
+        pid_t tool = 0;
+        WaitUntil(std::chrono::milliseconds(10), [&] {
+            if (Ended()) return true;
+            if (ProgressReached(Log(), 1.0)) tool = FindTool(m_pid);
+            return tool != 0;
+        });
+        return tool;
+    }
+
+  private:
+    const fs::path m_log;
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Ctrl-C, the end of the terminal session and a request to terminate.
 class CliStopTest : public CliTest, public ::testing::WithParamInterface<int> {};
@@ -297,19 +360,19 @@
     const fs::path log = m_dir / "out.txt";
     // No shell takes part here, so the paths are not quoted, and "-filter:v realtime" is one
     // argument despite its space.
-    const pid_t pid = StartMuravel(m_dir / "tmp",
-                                   {"convert", input.string(), (m_dir / "cut.mp4").string(),
-                                    "--video", "h264-high", "--extra", "-filter:v realtime"},
-                                   log);
-    ASSERT_GT(pid, 0);
-    const pid_t tool = WaitForProgress(pid, log);
-    ASSERT_GT(tool, 0) << "no tool found";
+    BackgroundMuravel muravel(m_dir / "tmp",
+                              {"convert", input.string(), (m_dir / "cut.mp4").string(), "--video",
+                               "h264-high", "--extra", "-filter:v realtime"},
+                              log);
+    ASSERT_TRUE(muravel.Started());
+    const pid_t tool = muravel.WaitForProgress();
+    ASSERT_GT(tool, 0) << "no tool found\n" << muravel.Log();
     // The condition that gives the later check its meaning: a directory that was empty from the
     // start would prove nothing about the cleaning up.
     ASSERT_FALSE(fs::is_empty(m_dir / "tmp")) << "no temporary WAV to remove";
-    ::kill(pid, GetParam());
+    muravel.Signal(GetParam());
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(muravel.Wait(&status)) << "the signal did not end muravel\n" << muravel.Log();
     // The program has to catch the signal and leave by itself. Had the signal ended it, WIFEXITED
     // would be false and the message would name the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -351,17 +414,17 @@
     const fs::path output = m_dir / "whole.mp4";
     // The last argument makes the child ignore SIGHUP before muravel starts, as nohup does. The
     // program must leave that as it finds it and not put a handler of its own there.
-    const pid_t pid = StartMuravel(m_dir / "tmp",
-                                   {"convert", Clip().string(), output.string(), "--video",
-                                    "h264-high", "--extra", "-filter:v realtime"},
-                                   log, SIGHUP);
-    ASSERT_GT(pid, 0);
+    BackgroundMuravel muravel(m_dir / "tmp",
+                              {"convert", Clip().string(), output.string(), "--video", "h264-high",
+                               "--extra", "-filter:v realtime"},
+                              log, SIGHUP);
+    ASSERT_TRUE(muravel.Started());
     // Returns at one second of the clip's two, and the realtime filter holds the rest back, so the
     // signal arrives while there is still work to cut short.
-    ASSERT_GT(WaitForProgress(pid, log), 0) << "no tool found";
-    ::kill(pid, SIGHUP);
+    ASSERT_GT(muravel.WaitForProgress(), 0) << "no tool found\n" << muravel.Log();
+    muravel.Signal(SIGHUP);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(muravel.Wait(&status)) << "the conversion did not end\n" << muravel.Log();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(log);
     EXPECT_NE(ReadText(log).find("converted"), std::string::npos);
@@ -375,6 +438,39 @@
     EXPECT_NEAR(std::stod(duration), 2.0, 0.1);
 }
 
+TEST_F(CliTest, WaitingForProgressEndsWithARefusedConversion) {
+    // The command line refuses the unknown value, so no tool starts and no progress comes.
+    BackgroundMuravel muravel(
+        m_dir / "tmp",
+        {"convert", Clip().string(), (m_dir / "refused.mp4").string(), "--video", "nope"},
+        m_dir / "out.txt");
+    ASSERT_TRUE(muravel.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(muravel.WaitForProgress(), 0);
+    // It has to return because muravel ended and not because the limit passed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit);
+    int status = 0;
+    ASSERT_TRUE(muravel.Wait(&status)) << muravel.Log();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << muravel.Log();
+}
+
+TEST_F(CliTest, ABackgroundConversionEndsWithTheTestThatStartedIt) {
+    pid_t pid = 0;
+    {
+        BackgroundMuravel muravel(m_dir / "tmp",
+                                  {"convert", Clip().string(), (m_dir / "left.mp4").string(),
+                                   "--video", "h264-high", "--extra", "-filter:v realtime"},
+                                  m_dir / "out.txt");
+        ASSERT_TRUE(muravel.Started());
+        ASSERT_GT(muravel.WaitForProgress(), 0) << "no tool found\n" << muravel.Log();
+        pid = muravel.Pid();
+        // The scope is left in the middle of the conversion, as a failed assertion would do.
+    }
+    // A process that was killed but not collected would still count as existing.
+    EXPECT_NE(::kill(pid, 0), 0) << "muravel outlived its test";
+}
+
 TEST_F(CliTest, TheFilesOfAKilledConversionGoWithTheNextOne) {
     // Long enough that the WAV stage and the compressor run for a while; the APE road writes its
     // WAV file in the temporary directory (the MP3 road streams it).
@@ -383,9 +479,9 @@
                         "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=120 -ac 2 "
                         "-c:a aac -b:a 32k");
     const fs::path tmp = m_dir / "tmp";
-    const pid_t pid = StartMuravel(
+    BackgroundMuravel muravel(
         tmp, {"convert", input.string(), (m_dir / "killed.ape").string()}, m_dir / "out.txt");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(muravel.Started());
     // Killed as soon as the WAV stage has written something (the limit only guards a broken
     // build).
     auto wavWritten = [&] {
@@ -399,16 +495,15 @@
         }
         return false;
     };
-    // Asks every millisecond, since the stage is short, and gives up after 60000 rounds, a minute
-    // at least.
-    for (int i = 0; i < 60000 && !wavWritten(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGKILL);
+    // Asks every millisecond, since the stage is short, and gives up when muravel has ended by
+    // itself.
+    WaitUntil(std::chrono::milliseconds(1), [&] { return muravel.Ended() || wavWritten(); });
+    muravel.Signal(SIGKILL);
     // SIGKILL cannot be caught, so muravel has no chance to remove its own files. That is what
     // leaves something for the next run to find.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(muravel.Wait(&status)) << muravel.Log();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "muravel ended by itself\n" << muravel.Log();
     // Without a file left behind, the empty directory at the end would say nothing about the next
     // run.
     ASSERT_FALSE(fs::is_empty(tmp)) << "the conversion ended before it was killed";
